Some cases in the scroller measuring tests cannot fail for the reason they name. The grid case culls the cell before the last one, and the last cell is still drawn past it. The recipe list case grows the first cell, and the cells below it carry the far edge of the drawing along. A grid or list measured by its drawing could slip through. Pressed and culled grids should be checked separately, with the culling reaching the last cell. A recipe list whose last cell grows should be measured in both directions, and its announcement checked too.

These tests exist to tell two measurements apart: the layout size of a list and the extent of what it draws. A case is only useful if the two disagree in it, and if they disagree because of the condition the case names. Two of the present cases fall short of that, so I start from what each one would give if the wrong measurement were used.

In the grid case, ten cells of 100 x 100 stand in one row. The last cell, index 9, is scaled to 1.2 and moved to x = 890, so its picture ends at 1010. The cell at index 8 is made invisible. The comment says that the last cell is culled, but the hidden one is its neighbour, and the enlarged last cell is drawn beyond it. The drawing ends at 1010 whether index 8 is visible or not, so the `setVisible(false)` call has no influence on the outcome.

The expected minimum is 600 - 1000 = -400. Measuring by the drawing would give 600 - 1010 = -410, so the case does catch a grid that follows a pressed cell. A grid that shrinks when its end is culled goes unnoticed. Both states compete for the same end of the row, so one grid cannot show both, and I want two grids. The pressed one keeps the scaled last cell. The culled one hides indices 8 and 9, so its visible cells end at 800; by the drawing its minimum would be -200, while the layout still gives -400.

That last figure assumes that drawn bounds leave out invisible children. The base container's description says its drawn bounds go wrong while a cell is hidden, so this is probably so. I do not want the test to assert it, because how a plain container treats hidden children is not what this test is about. The expectation on the grid itself is the slot size in either case.

The recipe list has a similar gap. With spacing 10 and five cells 106 high, the first cell's design height becomes 200 and the list lays itself out again. The cells then stand at y = 10, 220, 336, 452 and 568, and the last one ends at 674 in the layout. Its picture ends at 674 as well, because the last cell did not change. A measurement by the far edge of the drawing therefore gives the expected 360 - 674 = -314. Only the 10 units above the first cell could separate the two, and only if the height of the drawn box were used.

Growing the last cell removes that coincidence. It stays at y = 474 and its design height of 200 takes the list to 674, while its picture still ends at 580. The layout gives -314 and the drawing gives 360 - 580 = -220. I keep the existing case for the first cell, since it pins down something else: the cells below must move when one above them grows.

The side-by-side direction deserves the same case, because width and height are separate values and a mistake could affect just one of them. The last cell stands at x = 850. With a design width of 300 it ends at 1150, so the minimum is 600 - 1150 = -550, whereas its picture ends at 1050 and would give -450. The growth must therefore follow the direction, which means `horizontal` has to be known before the cell grows rather than just before the scroller is built.

Growing a cell always takes the same two steps: set the design size, then dispatch `UI_RESIZE` as a bubbling event. With a second cell to grow and a second test that needs it, I prefer a small helper, `growCell`, to more copies of that pair. It takes both width and height, so it serves both directions. A second helper, `gridRow`, builds the ten-cell row, so that the pressed and the culled grid start out identical.

The announcement test also grows just the first of its two cells, which shifts the second. A list that announced a resize only when some cell moved would pass it. Growing the last cell moves nothing and changes only the size of the list, so I follow the present check with a second growth and expect a fourth event at the scroller. The existing expectations of two and then three events stay as they are, and the closing check that nothing is heard above the scroller then covers the extra event too.

No production code needs to change for this, since the lists already promise a layout size that is independent of what is drawn. The comment above the grid test has to be corrected, because it describes a culled last cell that the present setup does not have. I also want the distinct case names `pressed grid` and `culled grid`, so that a failure says which state broke the measurement.

@@ -23,8 +23,22 @@
     return cell;
 }
 
+// Gives the cell a new design size and announces it as a growing cell does; its picture stays.
+void growCell(GridSymbol& cell, std::int32_t w, std::int32_t h) {
+    cell.setPw(w);
+    cell.setPh(h);
+    cell.dispatchEventWith(FactoryGridContainer::UI_RESIZE, true);
+}
+
+// One row of ten cells, 1000 x 100 by its slots.
+std::shared_ptr<GridContainer> gridRow() {
+    auto grid = std::make_shared<GridContainer>(100, 100, 10, 1);
+    for (int i = 0; i < 10; ++i) grid->add(drawnCell(100, 100));
+    return grid;
+}
+
 // A plain holder (a window's row of rewards) is measured by what it draws; a grid by its slots,
-// also while a pressed cell is drawn larger about its centre and the last cell is culled.
+// also while its last cell is pressed and drawn larger about its centre, or its last cells are culled.
 TEST(ContainerBaseTest, ScrollerMeasuresPlainHoldersByTheirDrawingAndGridsByTheirSlots) {
     platform::Scheduler juggler;
     auto row = std::make_shared<ContainerBase>();
@@ -33,16 +47,23 @@
         reward->setX(i * 300);
         row->addChild(reward);
     }
-    auto grid = std::make_shared<GridContainer>(100, 100, 10, 1);
-    for (int i = 0; i < 10; ++i) grid->add(drawnCell(100, 100));
-    grid->symbols()[9]->setScale(1.2);
-    grid->symbols()[9]->setPosition(900 - 10, -10);
-    grid->symbols()[8]->setVisible(false);
+    // The last cell is drawn up to x = 1010, past its slot.
+    auto pressedGrid = gridRow();
+    pressedGrid->symbols()[9]->setScale(1.2);
+    pressedGrid->symbols()[9]->setPosition(900 - 10, -10);
+    // The visible cells end at x = 800; no later cell covers for the hidden ones.
+    auto culledGrid = gridRow();
+    culledGrid->symbols()[8]->setVisible(false);
+    culledGrid->symbols()[9]->setVisible(false);
     const struct {
         const char* name;
         std::shared_ptr<ContainerBase> content;
         std::int32_t contentMinX;
-    } cases[] = {{"reward row", row, 600 - 900}, {"grid", grid, 600 - 1000}};
+    } cases[] = {
+        {"reward row", row, 600 - 900},
+        {"pressed grid", pressedGrid, 600 - 1000},
+        {"culled grid", culledGrid, 600 - 1000},
+    };
     for (const auto& c : cases) {
         Scroller scroller(juggler, 600, 360, ScrollDirection::HORIZONTAL);
         scroller.add(c.content);
@@ -53,7 +74,7 @@
 
 // Scrollers measure a recipe list by its layout size, whatever its cells draw at the moment.
 TEST(ContainerBaseTest, ScrollerMeasuresARecipeListByItsLayout) {
-    enum class Change { None, FirstCellGrows, LastCellDelayed };
+    enum class Change { None, FirstCellGrows, LastCellGrows, LastCellDelayed };
     const struct Case {
         const char* name;
         const char* direction;
@@ -68,6 +89,10 @@
         {"padded", "top", 0, Padding(40, 0, 40, 60), Change::None, 0, 360 - 810},
         // The first cell's design height is 200 while its picture is still 106 high.
         {"growing", "top", 10, Padding(), Change::FirstCellGrows, 0, 360 - 674},
+        // The last cell at y = 474 ends at 674 by its design height; its picture still ends at 580.
+        {"last growing", "top", 10, Padding(), Change::LastCellGrows, 0, 360 - 674},
+        // The last cell at x = 850 ends at 1150 by its design width; its picture still ends at 1050.
+        {"side by side, last growing", "left", 10, Padding(), Change::LastCellGrows, 600 - 1150, 0},
         // The last cell waits hidden for its delay and has drawn nothing yet.
         {"delayed", "top", 10, Padding(), Change::LastCellDelayed, 0, 360 - 580},
         // Cells side by side at x = 10, 220, 430, 640, 850 in a view 600 wide.
@@ -79,11 +104,11 @@
         for (int i = 0; i < 4; ++i) list->add(drawnCell(200, 106));
         if (c.change == Change::LastCellDelayed) list->add(std::make_shared<GridSymbol>(200, 106), 0.5);
         else list->add(drawnCell(200, 106));
-        if (c.change == Change::FirstCellGrows) {
-            list->findSymbolByIdx(0)->setPh(200);
-            list->findSymbolByIdx(0)->dispatchEventWith(FactoryGridContainer::UI_RESIZE, true);
-        }
         const bool horizontal = std::string(c.direction) == "left";
+        // Cells grow along the list.
+        const std::int32_t grownW = horizontal ? 300 : 200, grownH = horizontal ? 106 : 200;
+        if (c.change == Change::FirstCellGrows) growCell(*list->findSymbolByIdx(0), grownW, grownH);
+        if (c.change == Change::LastCellGrows) growCell(*list->findSymbolByIdx(4), grownW, grownH);
         Scroller scroller(juggler, 600, 360, horizontal ? ScrollDirection::HORIZONTAL : ScrollDirection::VERTICAL);
         scroller.add(list);
         scroller.updateContentBounds();
@@ -109,9 +134,11 @@
     list->add(drawnCell(200, 106));
     list->add(drawnCell(200, 106));
     EXPECT_EQ(heardByScroller, 2) << "one for each added cell";
-    list->findSymbolByIdx(0)->setPh(150);
-    list->findSymbolByIdx(0)->dispatchEventWith(FactoryGridContainer::UI_RESIZE, true);
+    growCell(*list->findSymbolByIdx(0), 200, 150);
     EXPECT_EQ(heardByScroller, 3) << "and one when a cell grew";
+    // The last cell moves no other cell when it grows; only the size of the list changes.
+    growCell(*list->findSymbolByIdx(1), 200, 150);
+    EXPECT_EQ(heardByScroller, 4) << "and one when the last cell grew";
     EXPECT_EQ(heardAbove, 0);
 }
 
